The PDF import benchmark can only measure lessons of 50, 200 and 400 pages. Whoever wants a quick check with a short lesson, or wants to know how peak memory behaves beyond 400 pages, has to change the source and rebuild. Let the environment variable BENCH_PDF_PAGES give the page counts as a comma-separated list. Without it the three usual counts stay. An unusable list should be reported, and the usual counts measured instead.

The page counts are fixed where BM_ImportPdf is registered: three Arg calls with 50, 200 and 400, then Iterations(1) and the unit. The header comment says that the benchmark sets peak memory against the page count, and that a peak above 600 MB for any count fails the run. That makes the page count the one input worth varying, yet it is compiled in. The benchmark library's filter option does not help, because it selects among registered runs and cannot add a run for 10 or 1000 pages.

I considered a command line flag, but main passes argc and argv on to runBenchmarks, which probably hands them to the library's own parser, and that parser may reject a flag it does not know. Registration also happens during static initialisation, before main runs, so a flag would arrive too late for the BENCHMARK line anyway. An environment variable can be read at that moment. The library's Apply hook takes a function that receives the registration and adds arguments to it, so the counts can be computed there while Iterations(1) and the unit stay in the chain. The reading goes into a function of its own, lessonLengths, which returns a QList<int>, and importLengths only turns each entry into an Arg.

With BENCH_PDF_PAGES unset, the present line registers runs for 50, 200 and 400, and the new one registers the same three in the same order, so run names and any comparison with earlier figures keep working. With the variable set to "10,1000", the present code ignores it and still measures the three fixed counts. The new code registers exactly two runs, for 10 and for 1000 pages. The 600 MB bound applies to them as well, since the check compares savePeak with boundMegabytes whatever the count is. A long lesson that goes beyond the bound therefore fails the run, which is the answer such a run is meant to give.

The delicate case is a list with a mistake in it. For "10,x", skipping the bad entry would leave a run that looks complete but lacks a count somebody asked for. I prefer to refuse the whole list: a warning names the entry "x", and the usual three counts are measured. The same happens for 0, for a negative number and for the empty entry that a trailing comma leaves. A variable that is empty or holds only spaces counts as unset and gives no warning. Spaces around a number are accepted, so "10, 1000" works. A count given twice is simply measured twice, which is harmless and may even be wanted.

The header comment needs a sentence about the variable, because that is where a reader learns what the program measures. Its opening mention of 50, 200 and 400 pages stays true as the default. A check should pin down the registered counts for four settings: unset, "10,1000", "10,x" and a blank value. The library's option for listing benchmarks should show them without importing anything, provided runBenchmarks passes that option through.

@@ -3,7 +3,8 @@
 // board making one page per picture; then saving the lesson as a native document, as the save
 // command does. Reports the program's peak memory during the import (the converters run as
 // processes of their own) and during the save against the page count, beside what the program
-// held before; a peak above 600 MB for any count fails the run.
+// held before; a peak above 600 MB for any count fails the run. The environment variable
+// BENCH_PDF_PAGES, a comma-separated list such as "10,1000", replaces the three page counts.
 #include "app/platform/officetools.h"
 #include "app/services/usermessage.h"
 #include "app/settings/settings.h"
@@ -172,7 +173,37 @@
     else if (savePeak > boundMegabytes)
         state.SkipWithError("the peak memory of the import and save went beyond 600 MB");
 }
-BENCHMARK(BM_ImportPdf)->Arg(50)->Arg(200)->Arg(400)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The page counts to measure: those of BENCH_PDF_PAGES, or the usual three when it is not set.
+// A list with an entry that is no page count is refused as a whole, so that no run passes for
+// the one asked for while a count is missing from it.
+QList<int> lessonLengths()
+{
+    const QList<int> usual{50, 200, 400};
+    const QByteArray wanted = qgetenv("BENCH_PDF_PAGES").trimmed();
+    if (wanted.isEmpty())
+        return usual;
+    QList<int> lengths;
+    for (const QByteArray &entry : wanted.split(',')) {
+        bool isNumber = false;
+        const int pages = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || pages < 1) {
+            qWarning("BENCH_PDF_PAGES: \"%s\" is no page count, measuring the usual ones",
+                     entry.constData());
+            return usual;
+        }
+        lengths.append(pages);
+    }
+    return lengths;
+}
+
+// Runs while the benchmark is registered, before main().
+void importLengths(benchmark::internal::Benchmark *import)
+{
+    for (const int pages : lessonLengths())
+        import->Arg(pages);
+}
+BENCHMARK(BM_ImportPdf)->Apply(importLengths)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
 
